When the app's view controllers decide the status bar's look, the overlay asks only the frontmost controller for its style and update animation. If that controller is a container that names a child through `childViewControllerForStatusBarStyle` or `childViewControllerForStatusBarHidden`, the child is ignored and the container's own answer is used. The bar can then change its look while the overlay is up. The overlay should respect those named children, including containers nested inside containers. The style should follow the style child, and the update animation should follow the hidden child. Answers for controllers that name no child must stay as they are.

With `viewControllerBasedStatusBarAppearance()` true, `preferredStatusBarStyle` calls `mainController()` and returns that controller's own `preferredStatusBarStyle()`. `preferredStatusBarUpdateAnimation` does the same with its own question. `mainController()` ends at the last controller of the presentation chain and does not look inside it. That is a good answer to "who is on screen", but it is not always the controller that decides the status bar.

`UIViewController` lets a container pass that decision on. `childViewControllerForStatusBarStyle` and `childViewControllerForStatusBarHidden` are virtual, return nullptr by default, and may name a child. The platform's `setNeedsStatusBarAppearanceUpdate` is documented to apply the look of the top of the presentation chain or of the child named there. The overlay skips the second half of that rule, so it can disagree with what the app itself applies, although its purpose is to leave the bar's look alone.

Take a frontmost container that keeps the default style and names a child whose style is `UIStatusBarStyleLightContent`. Under the present lines the overlay asks the container and returns `UIStatusBarStyleDefault`, so light text turns dark while the overlay is up. Under the new lines the walk moves from the container to the child, finds that the child names nobody, and returns `UIStatusBarStyleLightContent`. The animation behaves alike: if the container inherits `UIStatusBarAnimationFade` and its hidden child prefers `UIStatusBarAnimationSlide`, the present answer is Fade and the new one is Slide.

I considered extending `mainController()` so that it descends into the named children itself. That would be wrong for two reasons. It is public, and a test expects it to equal the presented controller, so its meaning should stay put. The rotation answers are also built on it, and rotation belongs to the container, not to whichever child it picks for the status bar. In addition, there are two different child questions, so one extended `mainController()` could not serve both. The comment beside its loop should say that the controller it finds may be a container and that the status-bar answers look further.

So I prefer a small file-local function, `statusBarDecider`, which takes the starting controller and a pointer to the member function that names the child. Both child methods share the signature `Ref<UIViewController>() const`, so one loop covers them, and the call through the member pointer still dispatches virtually to the container's override. Writing the loop out twice would work too, but the two copies could drift apart, and the difference between the style child and the hidden child is easier to see as an argument at each call.

The update animation has no child method of its own, so I have to choose one. An update animation matters when the bar is shown or hidden, which makes the controller that decides hiddenness the natural one to ask. I therefore use `childViewControllerForStatusBarHidden` there and say so in a comment, because a reader could reasonably expect the style child instead.

A few edge cases need care. With no main controller the loop body never runs, the function returns nullptr, and the fallbacks remain `UIStatusBarStyleDefault` and `UIStatusBarAnimationNone`. A controller that names no child is returned unchanged, so its answers are the same as today. Nested containers are followed until one names nobody. A container that names itself, meaning "ask me", would loop forever without a check, so the walk stops there. I do not track longer cycles, since two controllers that each name the other as a child contradict containment, and the presentation loop makes a similar assumption about its own chain.

The branch for a false flag is not involved. There the style still comes from `UIApplication::sharedApplication()->statusBarStyle()`, because child controllers have no say when the application sets the bar itself. The comment at the top of the file describes who answers, so it has to mention the named children and that rotation stays with the frontmost controller.

Tests should pin down a container whose style child and hidden child are different controllers, so that swapping the two methods would fail. They should also cover a container inside a container, a container that names itself, and a plain controller that names nobody. The flag is read once per process, and an existing test asserts that it is false, so these cases probably need their own test process that sets the info value to true before the first read. In that process it is also worth checking that `mainController()` still returns the container, and that `supportedInterfaceOrientations()` still gives the container's mask when the child supports fewer orientations.

@@ -3,7 +3,9 @@
  * frontmost controller. mainController finds that controller by taking the first visible window
  * other than the overlay's own and following its presentation chain to the end. Each forwarder
  * gives a neutral answer when there is no such controller. Style and animation first check the
- * info-dictionary flag, which is read once per process.
+ * info-dictionary flag, which is read once per process. When it is true, they also respect a
+ * container that leaves the status bar to one of its children: the child it names is asked in
+ * its place. Rotation is always answered by the frontmost controller itself.
  */
 #include "controls/SNStatusBarNotificationViewController.h"
 
@@ -11,6 +13,27 @@
 
 #include "controls/UIApplication+mainWindow.h"
 #include "foundation/NSBundle.h"
+
+namespace {
+
+// One of the two questions by which a container names the child that decides for the status bar:
+// childViewControllerForStatusBarStyle or childViewControllerForStatusBarHidden.
+using StatusBarChildQuestion = Ref<UIViewController> (UIViewController::*)() const;
+
+// The controller that decides for the status bar, starting from `controller`: containers may be
+// nested, so the named children are followed until one names no other. nullptr only when
+// `controller` is nullptr.
+Ref<UIViewController> statusBarDecider(Ref<UIViewController> controller, StatusBarChildQuestion question) {
+    while (controller) {
+        Ref<UIViewController> child = ((*controller).*question)();
+        // A container that names itself decides itself; following it would never end.
+        if (!child || child == controller) break;
+        controller = child;
+    }
+    return controller;
+}
+
+}  // namespace
 
 Ref<UIViewController> SNStatusBarNotificationViewController::mainController() const {
     // The overlay's window is excluded only once its view is loaded; checking isViewLoaded first
@@ -23,6 +46,8 @@
     if (!mainWindow) return nullptr;
     Ref<UIViewController> controller = mainWindow->rootViewController();
     // For root → presented A → presented B, the loop ends at B, the controller actually on screen.
+    // B may be a container; its children are not looked at here, because rotation is B's to answer.
+    // The status-bar answers go on from B with statusBarDecider.
     while (controller && controller->presentedViewController())
         controller = controller->presentedViewController();
     return controller;
@@ -66,8 +91,10 @@
 
 UIStatusBarStyle SNStatusBarNotificationViewController::preferredStatusBarStyle() const {
     if (viewControllerBasedStatusBarAppearance()) {
-        auto main = mainController();
-        return main ? main->preferredStatusBarStyle() : UIStatusBarStyleDefault;
+        // The main controller, or the child it leaves the style to.
+        auto decider =
+            statusBarDecider(mainController(), &UIViewController::childViewControllerForStatusBarStyle);
+        return decider ? decider->preferredStatusBarStyle() : UIStatusBarStyleDefault;
     }
     // When the flag is false, the application-wide style applies, so the overlay matches whatever
     // the app last set.
@@ -76,8 +103,11 @@
 
 UIStatusBarAnimation SNStatusBarNotificationViewController::preferredStatusBarUpdateAnimation() const {
     if (viewControllerBasedStatusBarAppearance()) {
-        auto main = mainController();
-        return main ? main->preferredStatusBarUpdateAnimation() : UIStatusBarAnimationNone;
+        // There is no child question for the animation alone. It plays when the bar is shown or
+        // hidden, so the controller that decides the hiddenness is asked.
+        auto decider =
+            statusBarDecider(mainController(), &UIViewController::childViewControllerForStatusBarHidden);
+        return decider ? decider->preferredStatusBarUpdateAnimation() : UIStatusBarAnimationNone;
     }
     // When the flag is false, the base controller's own default is used.
     return UIViewController::preferredStatusBarUpdateAnimation();
